When an AMap fails the check that it marks its own fixed pages as used, loading stops with a message that gives only the AMap's offset. Someone examining a damaged PST cannot tell which of the region's map pages is affected, or whether one bit is lost or the whole page is shown as free. The error should name each of that region's fixed pages with free slots, by kind and offset, and say how many of the page's slots are free. The message should still start with its present wording, and the same files should be accepted and refused as today.

`Load` walks the fixed pages of each region and tests the eight 64-byte slots of each page in the AMap's bitmap. At the first clear bit it throws an `NdbError` saying that the AMap at some offset does not mark its own fixed pages. At that moment the code knows exactly which page it is looking at and which slot failed, but the message drops both. It gives only `RegionStart(r)`, the offset of the AMap itself.

That loses something useful, because a region can hold up to three of the four kinds of fixed page. The AMap is always there, while a PMap, an FMap or an FPMap appears only in some regions. An AMap that shows its own page as free suggests a badly broken bitmap, whereas one that misses only the PMap may come from a writer that does not reserve that page. The number of clear bits matters too: one free slot out of eight looks like a flipped bit, and eight out of eight looks like a page that was never reserved.

Take the first region, whose AMap is at 0x4400 and whose PMap is at 0x4600. Suppose bitmap byte 0 is 0xFF and byte 1 is 0x00. The present loop passes the AMap's slots 0 to 7, stops at slot 8 and says that the AMap at 0x4400 does not mark its own fixed pages. With the new loop the same sentence continues after a colon with "PMap at 0x4600 (8 of 8 slots free)", assuming `Hex` prints offsets in that 0x form.

Now suppose byte 0 is 0x7F and byte 1 is 0xFE, so slots 0 and 15 are free. Today the loop throws at slot 0 with exactly the same text as before, and slot 15 is never looked at. In the new version the message lists the AMap at 0x4400 with 1 of 8 slots free, then the PMap at 0x4600 with 1 of 8 slots free. Two quite different kinds of damage now read differently.

To report this, the check has to finish the region's fixed pages before it throws. I count the clear bits per page, append a description for each page whose count is not zero, and throw once if the collected text is not empty. The condition for refusing a file is unchanged, since the text is non-empty exactly when at least one tested bit is clear. The throw also still comes before any of that region's free runs are added, and before the next region's page is read. I do not go on to collect failures from later regions: `CheckPage` already stops the load at the first bad page, and one damaged AMap is enough to refuse the file.

The message needs the kind of a page, and `WritePages` already works that out with a nested conditional on the page's distance from the region's start. Copying that conditional into `Load` would leave two places that must agree on the layout. I would rather move the rule into a small local function, `FixedPageType`, and let both use it. It also has to answer for distance zero, the AMap, which `WritePages` never asks about because its loop starts at index 1. For the distances that `WritePages` does pass, the function gives the same types as the conditional, so the pages are sealed as before.

Another way would be to have `FixedPages` return the type together with each offset. That changes the return type of a member declared in the header, and its other users want only the offsets. Helpers in the unnamed namespace keep the class's interface as it is. The name of each kind is a second small function, and the number of slots in a page becomes a constant beside `kSlotsPerRegion`, as it now serves both as the loop bound and in the message.

The bit test itself appears twice in `Load`, once for the fixed pages and once for building the runs. Since I am rewriting the first, I give the test a name, `SlotUsed`, and use it in both, so the check and the run scan cannot drift apart on bit order. In the run scan the comparison with `kSlotsPerRegion` must stay in front of the call, because the loop deliberately goes one slot past the end and the bitmap must not be read there. The fixed-page loop variable is also called `page` and hides the `PageBytes` of the same name, so I call it `fixedPage` while I am there.

For callers, the exception type and the moment of failure stay as they are. The node database loads the map with the file end from its header, and it should need no change. The one visible difference is the text: the final full stop now follows the list instead of the word "pages". A test that compares the whole old sentence would have to be checked, but one that looks for "does not mark its own fixed pages" still matches.

A test should write an AMap with a valid trailer and chosen clear bits, then check the message. The useful cases are a wholly free PMap, a single clear bit in it, and clear bits in both the AMap and the PMap, which must be listed in that order. A region with an FMap, such as region 128, would pin the naming of one of the rarer kinds. An intact file should still load and give the same free byte count.

@@ -21,6 +21,8 @@
 constexpr uint64_t kSlot = 64;
 // One bit per slot, with the first slot in the most significant bit of byte 0.
 constexpr uint32_t kSlotsPerRegion = kMapBitsSize * 8;
+// Slots taken by one fixed page of a region.
+constexpr uint64_t kSlotsPerPage = kPageSize / kSlot;
 // The header's own free maps cover the first 128 AMaps and the first 128 PMaps; the pages
 // that continue them sit in the region where their coverage starts.
 constexpr uint64_t kPMapEvery = 8;
@@ -41,6 +43,25 @@
 // Rounds up to a multiple of a, which must be non-zero: AlignUp(100, 64) is 128, and AlignUp(128,
 // 64) stays 128.
 uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+// Whether an AMap's bits mark slot s used: with a first byte of 0x80, slot 0 is used and slot 1
+// is free. s must be below kSlotsPerRegion.
+bool SlotUsed(const uint8_t* bits, uint64_t s) { return (bits[s / 8] & (0x80 >> (s % 8))) != 0; }
+
+// The kind of a fixed page, told by its distance from the region's start: each kind has its own
+// place, whether or not the pages before it are present.
+PageType FixedPageType(uint64_t offsetInRegion) {
+  if (offsetInRegion == 0) return PageType::AMap;
+  if (offsetInRegion == kPageSize) return PageType::PMap;
+  return offsetInRegion == 2 * kPageSize ? PageType::FMap : PageType::FPMap;
+}
+
+// The name of a fixed page's kind, for error messages.
+const char* FixedPageName(PageType type) {
+  if (type == PageType::AMap) return "AMap";
+  if (type == PageType::PMap) return "PMap";
+  return type == PageType::FMap ? "FMap" : "FPMap";
+}
 }  // namespace
 
 // The effective limit is the lower of the caller's limit and the layout's maximum file size.
@@ -71,8 +92,9 @@
 }
 
 // Throws NdbError unless fileEof falls on a region boundary within the file and each AMap passes
-// the page checks and marks its own fixed pages used. Each maximal stretch of clear bits then
-// becomes one free run.
+// the page checks and marks its own fixed pages used; the error for the latter names each fixed
+// page of that region with free slots. Each maximal stretch of clear bits then becomes one free
+// run.
 void AllocationMap::Load(PstFile& file, uint64_t fileEof) {
   InitEmpty();
   if (fileEof < kFirstAMapOffset || (fileEof - kFirstAMapOffset) % kAMapCoverage != 0) {
@@ -90,20 +112,30 @@
     file.ReadAt(RegionStart(r), page.data(), page.size());
     CheckPage(layout_, PageType::AMap, RegionStart(r), page);
     const uint8_t* bits = page.data() + MapBitsOffset(layout_);
-    for (uint64_t page : FixedPages(r)) {
-      const uint64_t slot = (page - RegionStart(r)) / kSlot;
-      for (uint64_t s = slot; s < slot + kPageSize / kSlot; ++s) {
-        if (!(bits[s / 8] & (0x80 >> (s % 8)))) {
-          throw NdbError("The AMap at " + Hex(RegionStart(r)) + " does not mark its own fixed pages.");
-        }
+    // All of the region's fixed pages are looked at before throwing: the count of free slots
+    // tells a single lost bit from a page that was never marked.
+    std::string unmarked;
+    for (uint64_t fixedPage : FixedPages(r)) {
+      const uint64_t offsetInRegion = fixedPage - RegionStart(r);
+      const uint64_t slot = offsetInRegion / kSlot;
+      uint64_t freeSlots = 0;
+      for (uint64_t s = slot; s < slot + kSlotsPerPage; ++s) {
+        if (!SlotUsed(bits, s)) ++freeSlots;
       }
+      if (freeSlots == 0) continue;
+      unmarked += unmarked.empty() ? ": " : ", ";
+      unmarked += std::string(FixedPageName(FixedPageType(offsetInRegion))) + " at " + Hex(fixedPage) + " (" +
+                  std::to_string(freeSlots) + " of " + std::to_string(kSlotsPerPage) + " slots free)";
+    }
+    if (!unmarked.empty()) {
+      throw NdbError("The AMap at " + Hex(RegionStart(r)) + " does not mark its own fixed pages" + unmarked + ".");
     }
     uint32_t runStart = 0;
     bool inRun = false;
     // s goes one past the last slot as a used sentinel, so a run reaching the region's end is
     // still closed and added.
     for (uint32_t s = 0; s <= kSlotsPerRegion; ++s) {
-      const bool isFree = s < kSlotsPerRegion && !(bits[s / 8] & (0x80 >> (s % 8)));
+      const bool isFree = s < kSlotsPerRegion && !SlotUsed(bits, s);
       if (isFree) {
         if (!inRun) runStart = s;
         inRun = true;
@@ -365,10 +397,7 @@
       for (size_t i = 1; i < pages.size(); ++i) {
         PageBytes page{};
         std::memset(page.data() + MapBitsOffset(layout_), 0xFF, kMapBitsSize);
-        const uint64_t offsetInRegion = pages[i] - RegionStart(r);
-        const PageType type = offsetInRegion == kPageSize       ? PageType::PMap
-                              : offsetInRegion == 2 * kPageSize ? PageType::FMap
-                                                                : PageType::FPMap;
+        const PageType type = FixedPageType(pages[i] - RegionStart(r));
         SealPage(layout_, type, pages[i], Bid{pages[i]}, page);
         file.WriteAt(pages[i], page.data(), page.size());
       }
